The arithmetic on runs of 64-bit limbs is spelled out again wherever it is needed. The long division, `Shl` and `Shr` each move bits between neighbouring limbs with their own special case for a shift of zero bits, and the long division and `AddMod` each carry out the same addition with carry. Please have each of these three limb operations written once and used in all those places, so that a reader checks the undefined-shift and carry rules a single time. Results must stay exactly as they are for every input, and no public function may change.

The same three pieces of limb arithmetic are written inline in several functions. `UDivRem` shifts its divisor and its dividend left by `s` bits, and later shifts the remainder right by `s`. `Shl` and `Shr` do the same kind of shift with `bits`. `UDivRem` also adds the divisor back when a quotient estimate is one too high, and `AddMod` builds its sum with an identical carry loop. None of this is wrong today. The cost is that each copy has to be checked separately.

The awkward part is the shift count of zero. Every copy combines a limb with its neighbour, which is shifted the other way by 64 minus the count. When the count is 0, that becomes a shift of a 64-bit value by 64, which is undefined in C++. `UDivRem` therefore tests `s` in four separate expressions, while `Shl` and `Shr` test `bits` together with an index bound. Each form is correct, but the two styles look different enough that a reader has to prove each one again.

I want three small functions on limb arrays in the anonymous namespace: `AddLimbs`, `ShiftLimbsLeft` and `ShiftLimbsRight`. Each takes a pointer and a limb count, because the division works on arrays of up to nine limbs while a `uint256` has four. Calling `Shl` and `Shr` from `UDivRem` would be the obvious alternative, but those functions take a `uint256` and cannot hold the longer dividend. They also discard the bits that leave the top limb, and the division needs those bits for `un[m]`.

Another option is a helper that joins just two limbs and returns one. It would remove the tests for zero, but every caller would keep its loop and its separate treatment of the first or last limb. Much of the repetition is in those loops and end cases, so I prefer to move the whole loop. The caller then states only which limbs it shifts and where the result goes.

The left shift can avoid the zero case altogether. It widens each limb to `u128`, shifts it by `s`, and merges in the bits that the limb below pushed out. The low half is the output limb and the high half is passed on to the next one. With `s` equal to 0 the high half is simply 0, so no shift by 64 is ever applied to a 64-bit value. The right shift places the limb above in the high half of a `u128` and keeps the low 64 bits after shifting, which is also defined for a count of 0.

The returned value of the left shift suits the division well. At present `un[m]` is computed by its own expression, the bits of `u[m - 1]` above the cut, or 0 when `s` is 0. That is exactly what is pushed out of the top limb, so `un[m]` can take the return value directly. `Shl` ignores the return value, since the bits above the fourth limb are lost there today as well.

A two-limb division shows that the values agree. Take the dividend 2^64 + 3 and the divisor 2^64, so `v[1]` is 1 and `s` is 63. The present code gives `un[2]` = 0, `un[1]` = 2^63 + 1 and `un[0]` = 2^63. The new left shift starts from the limb 3, writes 2^63 and passes 1 upwards, then writes 2^63 + 1 and returns 0. After the quotient digit 1 is subtracted, `un[1]` is 1 and `un[0]` is 2^63. Both the present expressions and the new right shift turn that into `r[0]` = 3 and `r[1]` = 0.

For `Shl`, take the value 2^63 with a shift of 1. Today limb 1 becomes 0 shifted left, combined with limb 0 shifted right by 63, which is 1, and limb 0 becomes 0. The new loop writes 0 for limb 0, carries 1 upwards and writes 1 for limb 1. With a shift of 64, `limbs` is 1 and `bits` is 0, so three limbs are copied one position higher. The lowest limb of `r` is not written in either version and stays zero from its initialisation.

The addition needs care in one respect: the division adds into the same limbs that it reads. `AddLimbs` reads both operands at index `i` before it writes `out[i]`, and it never returns to an earlier index, so passing `un + j` as both input and output is safe. The carry it returns is 0 or 1, and the caller adds it to `un[j + n]` as before. In `AddMod` the same return value becomes the fifth limb. For the largest word plus 1, the four low limbs are 0 and `sum[4]` is 1, just as now.

I leave the multiply-and-subtract loop in `UDivRem` as it is. It combines a product carry with a signed borrow, so it is neither of these operations. The `operator+` declared in the header contains the same addition, but it drops the final carry and lives where the other files include it. Moving it would reach beyond this file for little gain. The comment in `UDivRem` about the tests on `s` has to change, because those tests disappear and the explanation belongs with the left shift.

The signatures of `Shl`, `Shr` and `AddMod` do not change, so callers are unaffected. The virtual machine uses `Shr` for its right-shift instruction, and the ABI code uses `Shl` to build a range limit, and both receive the same words as before. Speed is the one thing I would still check. The 128-bit shifts probably compile to a few instructions per limb, but the division is a hot path, so a quick measurement is worthwhile.

Tests should pin down the boundaries of the shared code. For both shifts I would compare counts of 0, 1, 63, 64, 65 and 255 on a word with distinct limbs. For division, one case should have a multi-limb divisor whose top bit is already set, so that `s` is 0, and another should have a top limb of 1, so that `s` is 63. A pair of operands that reaches the add-back branch is worth finding, because ordinary inputs rarely get there. For `AddMod`, the sum of the largest word and 1, taken modulo the largest word, must give 1.

@@ -20,6 +20,43 @@
 int SignificantLimbs(const uint64_t* x, int n) {
   while (n > 0 && x[n - 1] == 0) --n;
   return n;
+}
+
+// Adds the n-limb numbers x and y into out and returns the carry, 0 or 1. out may be x or y, since
+// each limb is read before it is written.
+uint64_t AddLimbs(const uint64_t* x, const uint64_t* y, int n, uint64_t* out) {
+  u128 c = 0;
+  for (int i = 0; i < n; ++i) {
+    c += static_cast<u128>(x[i]) + y[i];
+    out[i] = static_cast<uint64_t>(c);
+    c >>= 64;
+  }
+  return static_cast<uint64_t>(c);
+}
+
+// Shifts the n-limb x left by s bits (0 <= s < 64) into out and returns the bits pushed out of the
+// top limb. Each limb is widened to 128 bits first, so its upper half holds what crosses into the
+// next limb. Taking those bits with a 64-bit shift by 64 - s would be undefined for s = 0.
+uint64_t ShiftLimbsLeft(const uint64_t* x, int n, int s, uint64_t* out) {
+  uint64_t spill = 0;
+  for (int i = 0; i < n; ++i) {
+    u128 wide = (static_cast<u128>(x[i]) << s) | spill;
+    out[i] = static_cast<uint64_t>(wide);
+    spill = static_cast<uint64_t>(wide >> 64);
+  }
+  return spill;
+}
+
+// Shifts the n-limb x right by s bits (0 <= s < 64) into out, with zeros entering at the top. Each
+// limb is shifted with the limb above it as one 128-bit number, so s = 0 is no special case here
+// either.
+void ShiftLimbsRight(const uint64_t* x, int n, int s, uint64_t* out) {
+  uint64_t above = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    u128 wide = (static_cast<u128>(above) << 64) | x[i];
+    above = x[i];
+    out[i] = static_cast<uint64_t>(wide >> s);
+  }
 }
 
 // Long division of the m-limb u by the n-limb v (v's top limb non-zero, n <= m), little-endian
@@ -39,16 +76,13 @@
     return;
   }
   // Shifts the divisor until its top bit is set, which keeps each quotient estimate close to the
-  // true digit. The dividend shifts by the same amount, so the quotient stays the same. The tests
-  // on s avoid a shift by 64, which is undefined.
+  // true digit. The dividend shifts by the same amount, so the quotient stays the same, and the
+  // bits pushed out of its top limb become the extra limb un[m].
   const int s = __builtin_clzll(v[n - 1]);
   uint64_t vn[8];
   uint64_t un[9];
-  for (int i = n - 1; i > 0; --i) vn[i] = s ? (v[i] << s) | (v[i - 1] >> (64 - s)) : v[i];
-  vn[0] = v[0] << s;
-  un[m] = s ? u[m - 1] >> (64 - s) : 0;
-  for (int i = m - 1; i > 0; --i) un[i] = s ? (u[i] << s) | (u[i - 1] >> (64 - s)) : u[i];
-  un[0] = u[0] << s;
+  ShiftLimbsLeft(v, n, s, vn);
+  un[m] = ShiftLimbsLeft(u, m, s, un);
 
   for (int j = m - n; j >= 0; --j) {
     u128 num = (static_cast<u128>(un[j + n]) << 64) | un[j + n - 1];
@@ -78,19 +112,12 @@
     // its carry cancels the borrow in the top limb.
     if (t < 0) {
       --qhat;
-      u128 c = 0;
-      for (int i = 0; i < n; ++i) {
-        c += static_cast<u128>(un[i + j]) + vn[i];
-        un[i + j] = static_cast<uint64_t>(c);
-        c >>= 64;
-      }
-      un[j + n] += static_cast<uint64_t>(c);
+      un[j + n] += AddLimbs(un + j, vn, n, un + j);
     }
     q[j] = static_cast<uint64_t>(qhat);
   }
   // un now holds the remainder times 2^s, so it is shifted back down.
-  for (int i = 0; i < n - 1; ++i) r[i] = s ? (un[i] >> s) | (un[i + 1] << (64 - s)) : un[i];
-  r[n - 1] = un[n - 1] >> s;
+  ShiftLimbsRight(un, n, s, r);
 }
 
 // a mod m for an `na`-limb a (na <= 8) and a non-zero m.
@@ -230,13 +257,8 @@
   uint256 r;
   int limbs = static_cast<int>(n / 64);
   int bits = static_cast<int>(n % 64);
-  for (int i = 3; i >= limbs; --i) {
-    uint64_t v = a.w[i - limbs] << bits;
-    // Bits crossing in from the limb below. With bits at 0 the shift would be by 64, which is
-    // undefined.
-    if (bits && i - limbs - 1 >= 0) v |= a.w[i - limbs - 1] >> (64 - bits);
-    r.w[i] = v;
-  }
+  // The lowest `limbs` limbs of r stay zero, and the bits pushed out of the top limb are dropped.
+  ShiftLimbsLeft(a.w.data(), 4 - limbs, bits, r.w.data() + limbs);
   return r;
 }
 
@@ -245,11 +267,7 @@
   uint256 r;
   int limbs = static_cast<int>(n / 64);
   int bits = static_cast<int>(n % 64);
-  for (int i = 0; i + limbs < 4; ++i) {
-    uint64_t v = a.w[i + limbs] >> bits;
-    if (bits && i + limbs + 1 < 4) v |= a.w[i + limbs + 1] << (64 - bits);
-    r.w[i] = v;
-  }
+  ShiftLimbsRight(a.w.data() + limbs, 4 - limbs, bits, r.w.data());
   return r;
 }
 
@@ -298,14 +316,8 @@
 uint256 AddMod(const uint256& a, const uint256& b, const uint256& m) {
   if (m.IsZero()) return {};
   uint64_t sum[5];
-  u128 c = 0;
-  for (int i = 0; i < 4; ++i) {
-    c += static_cast<u128>(a.w[i]) + b.w[i];
-    sum[i] = static_cast<uint64_t>(c);
-    c >>= 64;
-  }
   // The carry is kept as a fifth limb. Max() + 1 mod Max() is 1, while a wrapped sum would give 0.
-  sum[4] = static_cast<uint64_t>(c);
+  sum[4] = AddLimbs(a.w.data(), b.w.data(), 4, sum);
   return ModWide(sum, 5, m);
 }
 
